When text is selected and no caret is present, the font and colour dialogs open on the typing attributes, which need not match the selected text. Selecting a 24 pt heading that follows 10 pt body text can open the font dialog at 10 pt, and since only differences from the font shown at opening are applied, choosing 10 pt then does nothing. A newly opened dialog should start from the font or colour of the first selected character. Selected text with no colour of its own should show the palette's text colour. With a caret, the dialogs should still start from the typing attributes.

Both dialogs currently take their starting value from typing state. orderFrontFontPanel reads AttributeKey::font from m_typingAttributes, and orderFrontColorPanel uses textColor(), with the palette's text colour as a fallback. That is right at a caret, because the typing attributes are what the choice will change there. For a selection it is wrong, because the typing attributes for a location come from the character before it, except at the document start. The dialogs can therefore describe text that lies just outside the selection.

For fonts this is more than a cosmetic problem. EDFontManager applies only the traits that differ between the font the dialog opened with and the chosen one. If the starting font is not the selected text's font, a choice that equals the starting font counts as no change at all, even though the selected text looks different. For colours the choice is applied as it is, so the harm is smaller: the user sees the wrong current colour, and accepting the dialog untouched recolours the selection with it.

Take ten-point body text in offsets 0 to 6, followed by a 24 pt heading in offsets 6 to 13, with the heading selected. Today the typing attributes normally come from offset 5, so the dialog opens at 10 pt. Choosing 10 pt gives a change from 10 to 10, and the heading stays at 24 pt. If the dialog reads the attributes at offset 6 instead, it opens at 24 pt, choosing 10 pt is a real size change, and the heading becomes 10 pt. Likewise, a red word after blue text opens the colour dialog on blue today and will open it on red.

I put the shared rule in one helper beside nonEmptySelectedRanges. firstSelectedAttributes answers nothing while any caret exists, and nothing when no text is selected; otherwise it returns the storage's attributes at the start of the first non-empty range. Letting the first range decide keeps the rule easy to predict when several ranges are selected. Checking for carets first matters with mixed selections, since a caret means the typing attributes are about to change, and the dialog should then show those.

An alternative is to change how the typing attributes are computed for a selection, but they also decide how newly typed text looks, so that would alter typing in order to fix a dialog. Another is to extract the selected text and search its runs for the first font. That copies the whole selection, which is wasteful after selecting all of a long document, when a single lookup at one location answers the question. I prefer the lookup.

The two dialogs need different fallbacks. If the first selected character has no usable QFont, the font dialog falls back to the typing font, and from there to a default QFont as it does now. For colour, falling back to the typing colour would bring the same fault back: uncoloured text after a red word would show red. So when a selected character has no valid QColor, the dialog starts from the palette's text colour. Text in the default colour probably carries a marker value rather than a QColor; value<QColor>() then yields an invalid colour, and the same palette fallback applies.

The handling of the chosen font needs no change. The handler already captures the dialog's currentFont() after construction as the base of the comparison, so it follows the new starting font by itself. A dialog that is already open is still just raised, because resetting it could discard a choice the user is in the middle of making. The comment at the top of the file should state where a new dialog starts, and the colour dialog's comment has to change with its rule.

A test should select the second of two differently sized runs, open the font dialog and expect the second run's size as its current font. Matching colour cases should cover a coloured selection and an uncoloured one after coloured text, the latter expecting the palette's text colour. A caret placed after changed typing attributes should still open both dialogs on those attributes.

@@ -1,7 +1,9 @@
 /*
  * Applies font, underline and colour changes to the text view, and opens the font and colour
  * dialogs that drive them. The dialogs are created once and kept in m_fontPanel and m_colorPanel;
- * while one is kept, asking for it again brings it forward instead of opening another. A choice in
+ * while one is kept, asking for it again brings it forward instead of opening another. A new dialog
+ * starts from what its choice will change: the typing attributes when there is a caret, otherwise
+ * the font or the colour of the first selected character. A choice in
  * the font dialog goes to changeFont and a choice in the colour dialog to changeColor. Each of
  * these edits the typing attributes when there is a caret and the selected text through
  * addAttributes or removeAttribute. Nothing changes unless the view is editable.
@@ -31,6 +33,21 @@
     std::vector<TextRange> ranges = edtextview::textRangesOfSelections(manager.textSelections());
     std::erase_if(ranges, [](const TextRange& range) { return range.isEmpty(); });
     return ranges;
+}
+
+// The attributes of the first selected character, from which a dialog opened for a selection
+// starts. None while there is a caret, because the dialog is then for the typing attributes, and
+// none when no text is selected. With several ranges the first one decides. Only one location is
+// looked up, so a selection of a whole long document costs no more than one of a word.
+std::optional<TextAttributes> firstSelectedAttributes(
+    const EDTextLayoutManager& manager, const EDTextContentStorage& storage)
+{
+    if (!edtextview::insertionPointLocations(manager).empty())
+        return std::nullopt;
+    const std::vector<TextRange> ranges = nonEmptySelectedRanges(manager);
+    if (ranges.empty())
+        return std::nullopt;
+    return storage.attributes(ranges.front().location);
 }
 
 } // namespace
@@ -135,7 +152,14 @@
         m_fontPanel->activateWindow();
         return;
     }
-    const QVariant value = m_typingAttributes.value(AttributeKey::font);
+    // The typing font is that of the character before a selection, and only differences from the
+    // font shown are applied, so a selection has to start from its own font.
+    QVariant value;
+    if (const std::optional<TextAttributes> selected
+        = firstSelectedAttributes(*m_textLayoutManager, *m_textContentStorage))
+        value = selected->value(AttributeKey::font);
+    if (!value.canConvert<QFont>())
+        value = m_typingAttributes.value(AttributeKey::font);
     const QFont initial = value.canConvert<QFont>() ? value.value<QFont>() : QFont();
     auto* dialog = new QFontDialog(initial, this);
     // The dialog deletes itself when closed.
@@ -161,9 +185,17 @@
         m_colorPanel->activateWindow();
         return;
     }
-    // The colour dialog starts from the text colour, or from the palette's text colour when
-    // textColor has no value.
-    auto* dialog = new QColorDialog(textColor().value_or(palette().color(QPalette::Text)), this);
+    // The colour dialog starts from the selected text's colour, or from the typing colour when
+    // there is a caret or no selection. Where that has no colour of its own, it starts from the
+    // palette's text colour.
+    const QColor defaultColor = palette().color(QPalette::Text);
+    QColor initial = textColor().value_or(defaultColor);
+    if (const std::optional<TextAttributes> selected
+        = firstSelectedAttributes(*m_textLayoutManager, *m_textContentStorage)) {
+        const QColor color = selected->value(AttributeKey::foregroundColor).value<QColor>();
+        initial = color.isValid() ? color : defaultColor;
+    }
+    auto* dialog = new QColorDialog(initial, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(tr("Colours"));
